Simplify the argument handling behind --help, --version and the picker's own switches. Today the search for a request and the printing of the answer are tangled in one loop, and the print-and-check steps stand there twice, with a comment asking the reader to apply one explanation to both. The picker's switches sit in a lazily built list that serves a single membership test. The rule for failed output should be stated once, and each question about the arguments should be readable by itself. Texts, exit statuses, argument matching and the order of unknown arguments must stay the same.

AnswerHelpOrVersion does two jobs at once. It walks the arguments to find out which request comes first, and in the middle of that walk it writes to stdout and works out an exit status. The --help branch and the --version branch differ only in the text they pass to std::fputs. The line that follows, which tests std::fflush and std::ferror and gives 0 or 1, is identical in both.

The cost of that duplication shows in the comments. The meaning of status 1 is explained inside the help branch, and the explanation ends by saying that the same holds for the version below. Nothing in the code enforces that sentence. Whoever adjusts the failure check in one branch has to remember the other, and a mistake there would go unnoticed, because output to a closed pipe is rarely tried by hand.

I separate the two jobs. RequestedText takes the arguments and returns the text they ask for, or nullptr when they ask for none. PrintText writes a given text and returns the status. AnswerHelpOrVersion then only connects them: no text means std::nullopt, and any text means the status from PrintText. Extracting the printing alone would already remove the repeated lines, but the loop would still mix searching with output. With the search on its own, the rules about the first match and the lone "--" sit directly above the code that implements them.

The switch list has a related awkwardness. KnownSwitches builds a function-local static QStringList and hands out a reference to it, yet UnknownArguments needs just one thing from it, namely whether an argument is in it. I replace it with the predicate IsPickerSwitch, which compares against QLatin1String literals just as the help and version checks already do. Keeping the list in a plain array and searching that would also work, but for five fixed names a chain of comparisons is shorter and needs no storage. KnownSwitches lives in an unnamed namespace, so no other source file can depend on it.

The matching must not drift in that step. QStringList::contains is called without a case-sensitivity argument, so it compares whole strings case-sensitively, and operator== between QString and QLatin1String does the same. With a predicate available, the loop in UnknownArguments is an ordinary filter. std::remove_copy_if copies every element for which the predicate is false, in the original order, and std::back_inserter appends them to the QStringList. This calls for the <algorithm> and <iterator> headers. I prefer remove_copy_if to copy_if here because the latter would need a lambda merely to negate the test.

Take the arguments --pick, --version, --help. Under the present lines the loop passes over --pick, reaches --version, prints the version text and returns 0 if stdout accepted it; --help is never reached. Under the new lines RequestedText passes over --pick and returns the version text, and PrintText writes it and gives the same 0. For the arguments --, --help the present loop breaks at the first element and falls through to std::nullopt. RequestedText returns nullptr at that same element, and AnswerHelpOrVersion turns it into std::nullopt, so again nothing is printed.

For UnknownArguments, take -INI, --pick, notes, notes. The present loop drops only --pick and returns -INI, notes, notes. The filter gives the same three strings in the same order, because -INI differs from -ini in case and neither function removes duplicates. The argument --pick=1 stays unknown as well, since only the whole string --pick matches. An empty input gives an empty list both ways, and a leftover --, --help or -h is still reported as unknown, because IsPickerSwitch does not accept any of them.

The failure path deserves the same care. The return value of std::fputs is ignored today and stays ignored, because a failed write sets the stream's error indicator, which std::ferror reads after the flush. The order of the two checks also stays as it is: std::fflush first, then std::ferror. The start-up code returns the contained status directly when the optional holds a value, so a status of 0 must remain distinct from an empty optional. It does, because the decision to return std::nullopt depends on the text pointer and not on the number.

Neither public signature changes, and callers should notice no difference. A test should pin down that the first request wins when both --help and --version are present, that -h counts as help, and that a request after -- yields no value. It should also check a mixed list for UnknownArguments that contains a duplicate, a wrongly cased switch and each of the five accepted switches. The status 1 case is harder to reach in a unit test, since it needs a stdout that refuses output, but it now has to be covered for one function instead of two branches.

@@ -8,19 +8,38 @@
 
 #include "gui/buildinfo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace huevane {
 
 namespace {
 
-// Every switch the picker itself reads (the settings location, the start mode).
-const QStringList &KnownSwitches() {
-  // UnknownArguments matches these exactly and case-sensitively, so -INI or --pick=1 count as
-  // unknown.
-  static const QStringList switches = {QStringLiteral("-ini"), QStringLiteral("/ini"), QStringLiteral("--pick"),
-                                       QStringLiteral("--x11"), QStringLiteral("--wayland")};
-  return switches;
+// Whether the argument is a switch the picker itself reads (the settings location, the start mode).
+// The match is exact and case-sensitive, so -INI or --pick=1 is not one.
+bool IsPickerSwitch(const QString &argument) {
+  return argument == QLatin1String("-ini") || argument == QLatin1String("/ini") ||
+         argument == QLatin1String("--pick") || argument == QLatin1String("--x11") ||
+         argument == QLatin1String("--wayland");
+}
+
+// The text the arguments ask for, or nullptr when they ask for none. The first of --help, -h or
+// --version wins. A lone "--" ends the search, so nothing after it is taken as a request.
+const char *RequestedText(const QStringList &arguments) {
+  for (const QString &argument : arguments) {
+    if (argument == QLatin1String("--")) return nullptr;
+    if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) return PickerHelpText();
+    if (argument == QLatin1String("--version")) return PickerVersionText();
+  }
+  return nullptr;
+}
+
+// Writes the text to standard output and gives the exit status: 1 when flushing or writing failed
+// (a closed pipe, for example), and 0 otherwise.
+int PrintText(const char *text) {
+  std::fputs(text, stdout);
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
 }  // namespace
@@ -57,31 +76,16 @@
 }
 
 std::optional<int> AnswerHelpOrVersion(const QStringList &arguments) {
-  // The first of --help, -h or --version wins. A lone "--" ends the search, so nothing after it is
-  // taken as a request.
-  for (const QString &argument : arguments) {
-    if (argument == QLatin1String("--")) break;
-    if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-      std::fputs(PickerHelpText(), stdout);
-      // The status is 1 when flushing or writing standard output failed (a closed pipe, for
-      // example), and 0 otherwise. The same holds for the version below.
-      return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-    }
-    if (argument == QLatin1String("--version")) {
-      std::fputs(PickerVersionText(), stdout);
-      return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-    }
-  }
-  return std::nullopt;
+  const char *const text = RequestedText(arguments);
+  if (!text) return std::nullopt;
+  return PrintText(text);
 }
 
 QStringList UnknownArguments(const QStringList &arguments) {
   // Keeps the unknown arguments in order, duplicates included. A leftover "--", --help or -h
   // counts as unknown too, and an empty input gives an empty list.
   QStringList unknown;
-  for (const QString &argument : arguments) {
-    if (!KnownSwitches().contains(argument)) unknown << argument;
-  }
+  std::remove_copy_if(arguments.cbegin(), arguments.cend(), std::back_inserter(unknown), IsPickerSwitch);
   return unknown;
 }
 
